The test of an error in shared work hangs forever when no helper joins or the error does not stop the work. It should fail within a bounded time instead. It should also fail when fewer than three threads take part, which passes today.

In the shared-work error test, each call first runs `wait_for_helpers(inside, 3)`, which gives up after a minute. The second call to arrive then throws, and the others spin on `while (!stop.load())`, which has no limit. The test therefore depends on the crew behaviour it is meant to check: if helpers do not join, or the error does not set `stop`, the program hangs and reports nothing.

Suppose only the opener enters the work. After a minute `++calls` gives 1, so nothing throws, and the opener spins forever. With a bounded wait it gives up after another minute and returns normally. `run_pool` should then return without an error, so `FAIL() << "no error"` is reached. Now suppose two threads enter. The second one throws "helper failed" and the first sees `stop`, so the message check is satisfied although the third thread never took part.

A time limit alone would hide a different fault. If `stop` were never set, the waiting calls would time out, the error would still arrive, and the test could pass after a delay. For that reason I count the calls that actually see `stop` before the limit and expect 2: three threads enter, one throws and two are stopped. With two threads the count is 1, and with `stop` set too late it is 0, so both cases fail. Checking `stop` only after `run_pool` ends would be weaker, because it would accept a flag set after the other calls had already given up.

`wait_for_helpers` already contains the one-minute deadline loop, so I move that loop into a small function that takes a condition and returns whether it came to hold. `wait_for_helpers` keeps its behaviour: it increments `inside` and waits up to a minute for the requested number of threads. A correct crew passes the new check, since `Crew::share` promises to set `stop` as soon as a call raises an error and to call the work at most once per thread.

@@ -81,12 +81,21 @@
     }
 }
 
+// Waits (up to a minute) until done() holds; returns whether it came to hold.
+bool wait_until(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Joins the crew's shared work, then waits (up to a minute) until threads
 // threads are in it at once.
 void wait_for_helpers(std::atomic<int>& inside, int threads) {
     ++inside;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (inside.load() < threads && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    wait_until([&] { return inside.load() >= threads; });
 }
 
 TEST(WorkerPool, ThreadsWithoutAnItemHelpTheRunningOnes) {
@@ -138,6 +147,7 @@
     CountingStarter s;
     std::atomic<int> inside{0};
     std::atomic<int> calls{0};
+    std::atomic<int> stopped{0};
     std::atomic<bool> stop{false};
     try {
         const fvtest::UseStarter use(s.starter());
@@ -147,7 +157,7 @@
                     wait_for_helpers(inside, 3);
                     if (++calls == 2) throw std::runtime_error("helper failed");
                     // The others end once the error has stopped the work.
-                    while (!stop.load()) std::this_thread::yield();
+                    if (wait_until([&] { return stop.load(); })) ++stopped;
                 },
                 stop);
         });
@@ -155,6 +165,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "helper failed");
     }
+    // All three threads were in the work: one raised the error, two saw the stop.
+    EXPECT_EQ(stopped.load(), 2);
     EXPECT_EQ(s.started.load(), 3);
     EXPECT_EQ(s.finished.load(), 3);
 }
